When the user presses Cancel in the progress prompt, the dialog disappears at once, although the sequence behind it may still be finishing its current step. The main window is then no longer blocked, and nothing shows that work is still going on. The prompt should stay on screen until its owner destroys it, say that it is cancelling, and keep saying so while the bar follows further steps. Escape and the dialog's close button should behave just like Cancel, so neither closes the dialog. The caller's cancel function should run once, however often the user asks.

The progress prompt promises to stay up until it is destroyed, and the constructor takes care of one way to break that promise. `setAutoClose(false)` and `setAutoReset(false)` stop `QProgressDialog` from hiding or resetting itself when the bar reaches its maximum. The other way is still open. Qt connects the `canceled()` signal to the dialog's own `cancel()` slot by default, and that slot resets the dialog and hides it. The lambda that calls the caller's function is just a second receiver of the same signal.

This matters because a request to cancel is not the end of the sequence. The function handed in probably only asks for a stop, and a device transfer may have a step in flight that has to finish first. The dialog is `Qt::WindowModal`, so it protects its parent window only while it is visible. Once it is hidden, the user can use the window again while the sequence is still winding down, which is exactly when the protection is needed.

Take a prompt opened with `steps` equal to 6. After `advance(2, "Reading")` the label is "Reading…" and the bar stands at 2. Today, a click on Cancel hides the dialog and calls the function. If the sequence then still calls `advance(3, "Writing")`, the label becomes "Writing…" and the value 3, on a dialog the user believes is gone. Because `cancel()` has also reset the dialog, Qt probably shows it again at that point, with a Cancel button that can call the function a second time.

With the change, the same click leaves the dialog where it is, disables the button, sets the label to "Cancelling…" and calls the function. The later `advance(3, "Writing")` moves the bar to 3 and leaves the label alone. The dialog goes away when the owner destroys the returned object, which is what `ProgressPrompt` already promises its users.

The simplest alternative is to call `show()` again from the lambda, but then the dialog flickers, its bar has been reset, and everything depends on which receiver runs first. Writing a separate `QDialog` with a bar and a label would avoid Qt's behaviour altogether. However, `DialogPrompts` documents the object name `transferProgress` for this dialog, and a test may well look it up as a `QProgressDialog`. I therefore keep that type and derive a small class from it, which removes the default connection. Qt documents that connection as a default, so undoing it does not rely on an internal detail.

Removing the connection is not enough on its own, because the close button of the window frame takes another route. The base class emits `canceled()` on a close event and then lets the dialog close. The derived class overrides `closeEvent` so that it ignores the event and then emits the signal. It also overrides `reject()`, which otherwise hides a dialog, so that it emits the signal too. Escape normally arrives through the shortcut that comes with the cancel button, and if it reaches `reject()` instead, the result is the same.

Several routes now lead to one signal on a dialog that stays visible, so repeated requests become likely. A disabled button stops further clicks, but Escape and the close button still emit `canceled()`. The prompt therefore remembers that it is cancelling and returns early from any later request. Pressing Escape twice gives one call of the caller's function and one change of the label.

The function may end the sequence immediately, and the owner may then destroy the prompt while the function is still running. For that reason the flag, the button and the label are all set first, and the call comes last, with no member touched after it. The function is moved into a local variable before it is called, because destroying the prompt would otherwise destroy the function object in the middle of its own call. The call stays synchronous as it is today, so a caller that expects an effect straight after the click still gets it.

Member order needs some attention as well. The connection now captures `this` instead of owning the function, so no signal may arrive once the other members are gone. Declaring `dialog_` last means it is destroyed first, and its connections go with it. The button is a plain pointer, because `setCancelButton` hands ownership to the dialog. I create the button myself because `QProgressDialog` offers no accessor for the one it makes from a text.

The label needs a rule for what happens after cancelling. Showing the later step names would make it look as if the request had been ignored, so `advance` leaves the label alone from then on. It still sets the value, because movement of the bar shows that the sequence is alive. Cancelling before the first `advance` is fine too: the label goes from empty to "Cancelling…", and the constructor's comment has to mention that case.

There are two consequences to keep in mind. A close request to this dialog is now refused, so an attempt to quit the application that closes all windows is probably held up until the prompt is gone; while a transfer is stopping, I think that is right. The word "Cancelling" is also a new translatable text in the existing `karvo::DialogPrompts` context. Until the translation catalogues contain it, users of other languages see it in English.

A test should open the prompt, advance it, click Cancel, and check that the dialog is still visible, that its label reads "Cancelling…" and that the function ran once. Sending Escape and a close event afterwards must leave the count at one and the dialog visible, and each of them should also be tried as the first request. A further `advance` should change the value but not the label. One more case should destroy the prompt from inside the cancel function on a button click.

@@ -2,15 +2,20 @@
  * Shows the program's prompts with Qt dialogs: message boxes, yes/no questions, file dialogs, the
  * rule editor and the running-game list. Each of these runs modally and returns the user's answer.
  * The progress prompt works differently: it stays on screen until the returned object is
- * destroyed, and its Cancel button calls the function the caller handed in.
+ * destroyed, even after the user has cancelled. Cancel, Escape and the dialog's close button all
+ * call the function the caller handed in, once; from then on the dialog says that it is
+ * cancelling.
  */
 #include "DialogPrompts.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "GameRuleDialog.h"
 #include "MainWindowUi.h"
@@ -20,16 +25,42 @@
 
 namespace {
 
+// Qt's progress dialog hides itself as soon as the user cancels. This one only emits canceled()
+// and stays, so the window below remains blocked while the sequence comes to its end.
+class LastingProgressDialog : public QProgressDialog {
+public:
+    LastingProgressDialog(int steps, QWidget* parent)
+        : QProgressDialog(QString(), QString(), 0, steps, parent) {
+        // By default canceled() is connected to cancel(), which resets and hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The base class would hide the dialog here.
+    void reject() override { emit canceled(); }
+
+protected:
+    // The window frame's close button asks to cancel, too. The event is ignored first, because
+    // the receiver of canceled() may destroy the dialog.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        emit canceled();
+    }
+};
+
 // A progress dialog that stays up until it is destroyed; its "Cancel" calls the sequence's
-// cancel.
+// cancel once and then shows that the sequence is being cancelled.
 class ProgressDialogPrompt : public ProgressPrompt {
 public:
     // The range runs from 0 to steps, so advance(steps, …) fills the bar. The label stays empty
-    // until the first advance.
+    // until the first advance or until the user cancels.
     ProgressDialogPrompt(QWidget* parent, const QString& title, int steps,
                          std::function<void()> cancel)
-        : dialog_(QString(), QCoreApplication::translate("karvo::DialogPrompts", "Cancel"), 0,
-                  steps, parent) {
+        : cancel_(std::move(cancel)),
+          cancelButton_(
+              new QPushButton(QCoreApplication::translate("karvo::DialogPrompts", "Cancel"))),
+          dialog_(steps, parent) {
+        // The dialog takes ownership of the button.
+        dialog_.setCancelButton(cancelButton_);
         dialog_.setObjectName(QStringLiteral("transferProgress"));
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -38,20 +69,44 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setMinimumDuration(0);
-        // The cancel function is moved into the lambda, and the dialog is the connection's
-        // context, so the function lives exactly as long as the dialog.
+        // The dialog is the connection's context and the last member, so it is destroyed first
+        // and the lambda never runs on members that are already gone.
         QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_,
-                         [cancel = std::move(cancel)] { cancel(); });
+                         [this] { startCancelling(); });
         dialog_.show();
     }
     void advance(int done, const QString& step) override {
-        // Each step's text gets an ellipsis, e.g. "Reading" shows as "Reading…".
-        dialog_.setLabelText(step + QStringLiteral("\u2026"));
+        // After a cancel the sequence may still finish a step: the bar follows it, but the label
+        // keeps saying that the sequence is being cancelled.
+        if (!cancelling_)
+            showActivity(step);
         dialog_.setValue(done);
     }
 
 private:
-    QProgressDialog dialog_;
+    // The text gets an ellipsis, e.g. "Reading" shows as "Reading…".
+    void showActivity(const QString& text) {
+        dialog_.setLabelText(text + QStringLiteral("\u2026"));
+    }
+
+    // Escape and the close button still work while the button is disabled, so only the first
+    // request counts.
+    void startCancelling() {
+        if (cancelling_)
+            return;
+        cancelling_ = true;
+        cancelButton_->setEnabled(false);
+        showActivity(QCoreApplication::translate("karvo::DialogPrompts", "Cancelling"));
+        // The call may destroy this object: the function is kept alive in a local variable, and
+        // no member is used afterwards.
+        const std::function<void()> cancel = std::move(cancel_);
+        cancel();
+    }
+
+    std::function<void()> cancel_;
+    QPushButton* cancelButton_;  // owned by dialog_
+    bool cancelling_ = false;
+    LastingProgressDialog dialog_;  // last, see the constructor
 };
 
 }  // namespace
